The real-window bench prints its targets beside each measurement, but nothing compares the two. A run in which a tap takes three seconds, a box loses letters or a still window keeps a core busy ends with the same exit status 0 as a good run, so a person has to read every row to notice. The first-screen row does not even print its 1% target.

After the rows, the bench should say how many of the judged rows met their targets, name each one that missed and why, and exit with status 2 if any did. A row that could not be measured counts as missed. The reader with flying comments has no target for its processor share.

The bench exists to hold the app to a few figures: a tap after a flood of keys answered in under 1000 ms, a box that holds exactly what was typed, and at most 1% of a core for a window standing still. Today those figures exist only as words. `report` stores `tap_answered_ms` and `box_holds_typed` as counters and prints "target < 1000 ms" next to the measured value, but it never compares them. `main` then returns 0 once the benchmarks have run and shut down.

The result is that a regression is silent to anything but a reader. Take a flood with an empty `error`, a `tapAnsweredMs` of 1500 and `boxHoldsTyped` true. At present its row prints 1500 ms beside the target and the program ends with status 0. A flood with `tapAnsweredMs` of 400 ends the same way. With two devices, eight still screens and a row for each text box of the tour, one bad figure is easy to scroll past.

Failures to measure have a related problem. When a session does not start, or the probe does not rest, the code calls `SkipWithError`. That marks the row in the library's own output, but `main` does not look at it either. A bench that could not start the app at all would still finish with 0, which is the most misleading result of all.

I want the judgement made where the measurement is known, and the conclusion drawn once at the end. Each row that is judged leaves a `Verdict`: its name and the list of what it missed, empty when it met everything. `concludeRun` counts them, prints one summary line, prints one more line per row that missed, and gives `main` its exit status.

One alternative is to call `SkipWithError` for a missed target as well. I reject it because a slow tap is a valid measurement, not a failed one. Marking it as an error would mix the two cases, and the library may then leave the counters out of its report, which are just what one wants to read when a target is missed. Another alternative is to compute the verdict from the counters in a custom reporter. That would have to recover from counter names which target applies to which row, while the functions that measure already know it.

The comparisons have to match the printed words exactly. The tap's target is "under 1 s", so `judgeFlood` counts a miss at `tapAnsweredMs >= kTapTargetMs`: 999.9 passes and 1000 does not. The still target is "at most 1%", so `judgeStill` counts a miss only at `percent > kStillTargetPercent`, and exactly 1 passes. A negative `tapAnsweredMs` needs its own branch, because -1 means the window never changed. A plain comparison with 1000 would take that worst case for the best one.

Rounding deserves some care. The still rows print two decimals, so a share of 1.004 appears as 1.00% there and yet misses the target. If the summary repeated 1.00%, it would look like a mistake. `measure` therefore prints three decimals, and the miss reads 1.004%. For the tap, 1000.2 is shown as 1000 ms in the row and as 1000.200 ms in the summary.

A flood that reports an `error` is handled before its figures. Its remaining fields may be defaults, so listing a tap that was never answered and a box with the wrong content would give three reasons for one cause. `judgeFlood` passes the error to `notMeasured` and stops there. Without an error, both checks run, so a row that is slow and also loses letters lists both misses. A box that stops at its own limit is not penalised, because `boxHoldsTyped` is already true when it holds the start of what was typed up to that limit.

`notMeasured` replaces the direct `SkipWithError` calls, so the state still receives the same message and the row gets a verdict at the same moment. This is why `measureStill` needs the row's name: two of the failures occur inside it, and its callers simply return when it gives false. Recording them there means a caller cannot forget to, and no row is counted twice, since every caller leaves before reaching its own judgement.

One screen is special. A `StillScreen` with `moves` set is measured only for its cost, and its row prints no target. `stillAfterPanel` therefore skips `judgeStill` for it, and a share of 20% there does not fail the run. If that screen cannot be reached or measured, though, I do count it as missed: the road to it broke, and that is worth a failing run whatever the figure would have been. The summary therefore speaks of rows judged, not of all rows.

The first-screen row needs a small correction as well. The still screens after a loading panel print "target <= 1%", but the row from `BM_RealWindowStandingStill` prints only the share and the processor time. Once it is judged against the same 1%, it should show that figure, so its line now states the target in the same form as the others. The other rows keep their text.

For the exit status I choose 2 rather than 1, because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a wrong command line from a missed target. When no row leaves a verdict, for instance because the arguments only ask for the list of benchmarks or the filter selects nothing judged, `concludeRun` prints nothing and returns 0. If the library repeats a row, each run is judged separately, so one bad repetition is enough to fail.

This does change what a caller of the program notices. Any script that runs the bench and stops on a non-zero status will now stop on a missed target. That is the purpose, but it still has to be checked whether such a script exists and expects 0 regardless. The window test drives `realwindow::floodTourBox` itself rather than this program, so it is not affected.

The names in the summary should lead back to the row. For the two plain floods I use the `what` text that the row already prints. The still rows use the device and the screen's name. The tour boxes use the device, the script line and the focusing step, such as "phone line 40 (tap-name login_account)". The wording of a miss speaks of the step after the keys rather than a tap, because in the tour that step can also be Return.

As for what a test should pin down, the boundaries matter most: 999.9 and 1000 ms for the tap, -1 as never answered, 1 and just above 1 for the share, and a flood with an error giving a single reason. The exit status then follows: 0 when every verdict is empty, 2 when at least one is not. These functions sit in an unnamed namespace, so I rely on keeping them small and on their comparisons being easy to read, and I keep the two thresholds as named constants beside them.

@@ -20,6 +20,11 @@
 // how long the box took to take the keys after the last was sent, the time from the tap
 // to the window changed under it (target: under 1 s) and whether the box holds exactly
 // what was typed, or its start where the box refuses more (its own limit, reported).
+//
+// After the rows the run is judged: a line says how many of the rows judged met their
+// targets, and one more for each that did not says what it missed; the program then ends
+// with status 2. A row that could not be measured counts as missed. The reader with its
+// bullet comments flying has no target: its share of a core is reported, not judged.
 #include "bench/RealWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -57,9 +62,68 @@
     return {};
 }
 
+// The targets the rows are held to (the rows' own lines print the same figures).
+constexpr double kTapTargetMs = 1000;     // a tap is answered in less than this
+constexpr double kStillTargetPercent = 1; // a window standing still uses no more of a core
+
+// How a row came out: what it missed, nothing when it met its targets.
+struct Verdict {
+    std::string row;
+    std::vector<std::string> misses;
+};
+
+// The run's verdicts, in the order the rows ran.
+std::vector<Verdict>& verdicts()
+{
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// A figure as a miss tells it: finer than the rows print it, so that one just past its
+// target does not read as the target itself.
+std::string measure(double value, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", value, unit);
+    return text;
+}
+
+// A row that could not be measured: the state is told why, and the row counts as missed.
+void notMeasured(benchmark::State& state, const std::string& row, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    verdicts().push_back({row, {"not measured: " + why}});
+}
+
+// A flood held to its targets: the step after the keys answered in time, and the box
+// holding what was typed. One that went wrong on the way has that as its only miss.
+void judgeFlood(benchmark::State& state, const std::string& row, const realwindow::Flood& flood)
+{
+    if (!flood.error.empty()) {
+        notMeasured(state, row, flood.error);
+        return;
+    }
+    Verdict verdict{row, {}};
+    if (flood.tapAnsweredMs < 0)
+        verdict.misses.push_back("the step after the keys was never answered");
+    else if (flood.tapAnsweredMs >= kTapTargetMs)
+        verdict.misses.push_back("the step after the keys was answered after " + measure(flood.tapAnsweredMs, " ms"));
+    if (!flood.boxHoldsTyped) verdict.misses.push_back("the box does not hold what was typed");
+    verdicts().push_back(verdict);
+}
+
+// A window standing still held to its share of a core.
+void judgeStill(const std::string& row, double percent)
+{
+    Verdict verdict{row, {}};
+    if (percent > kStillTargetPercent)
+        verdict.misses.push_back("standing still used " + measure(percent, "%") + " of a core");
+    verdicts().push_back(verdict);
+}
+
 void report(benchmark::State& state, const char* what, const realwindow::Flood& flood)
 {
-    if (!flood.error.empty()) state.SkipWithError(flood.error.c_str());
+    judgeFlood(state, what, flood);
     state.counters["tap_answered_ms"] = flood.tapAnsweredMs;
     state.counters["box_holds_typed"] = flood.boxHoldsTyped ? 1 : 0;
     state.counters["sending_ms"] = flood.sendingMs;
@@ -77,7 +141,7 @@
         std::string error;
         auto session = realwindow::Session::start(thisBuildsPrograms(), "phone", error);
         if (!session) {
-            state.SkipWithError(error.c_str());
+            notMeasured(state, what, error);
             return;
         }
         flood = floodOf(*session);
@@ -100,16 +164,17 @@
 // The share of a core the app uses while its window stands still for 30 s, no input (its
 // user and system time, from /proc), the probe resting meanwhile (it looks for questions
 // every 10 ms otherwise), after what the start set going (the first answers, the first
-// frames) has settled. False, with the state told why, when it could not be measured.
+// frames) has settled. False, with the state told why and `row` counted as missed, when
+// it could not be measured.
 struct StillShare {
     double percent = -1, used = 0, before = 0;
 };
 
-bool measureStill(benchmark::State& state, realwindow::Session& session, StillShare& still)
+bool measureStill(benchmark::State& state, const std::string& row, realwindow::Session& session, StillShare& still)
 {
     std::this_thread::sleep_for(std::chrono::seconds(5));
     if (session.ask("rest 40").value_or("") != "ok") {
-        state.SkipWithError("the app's probe did not rest");
+        notMeasured(state, row, "the app's probe did not rest");
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -118,7 +183,7 @@
     const auto last = session.appCpuSeconds();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!first || !last) {
-        state.SkipWithError("the app's processor time could not be read");
+        notMeasured(state, row, "the app's processor time could not be read");
         return false;
     }
     still.before = *first;
@@ -130,19 +195,21 @@
 // The app standing still on its first screen, before any loading panel.
 void BM_RealWindowStandingStill(benchmark::State& state)
 {
+    const std::string row = "phone, first screen";
     StillShare still;
     for (auto _ : state) {
         std::string error;
         auto session = realwindow::Session::start(thisBuildsPrograms(), "phone", error);
         if (!session) {
-            state.SkipWithError(error.c_str());
+            notMeasured(state, row, error);
             return;
         }
-        if (!measureStill(state, *session, still)) return;
-    }
+        if (!measureStill(state, row, *session, still)) return;
+    }
+    judgeStill(row, still.percent);
     state.counters["still_cpu_percent"] = still.percent;
     std::printf("through a real X display, the window standing still on its first screen for 30 s: %.2f%% of a core "
-                "(%.2f s of processor time, after %.2f s to start and settle)\n",
+                "(target <= 1%%; %.2f s of processor time, after %.2f s to start and settle)\n",
                 still.percent, still.used, still.before);
 }
 
@@ -194,8 +261,9 @@
 void stillAfterPanel(benchmark::State& state, const std::string& device, const StillScreen& screen,
                      const std::string& road)
 {
+    const std::string row = device + ", " + screen.name + " after a loading panel";
     if (road.empty()) {
-        state.SkipWithError((std::string("the tour takes no ") + screen.shot).c_str());
+        notMeasured(state, row, std::string("the tour takes no ") + screen.shot);
         return;
     }
     StillShare still;
@@ -203,11 +271,12 @@
         std::string error;
         auto session = realwindow::Session::start(thisBuildsPrograms(), device, error, road);
         if (!session) {
-            state.SkipWithError(error.c_str());
+            notMeasured(state, row, error);
             return;
         }
-        if (!measureStill(state, *session, still)) return;
-    }
+        if (!measureStill(state, row, *session, still)) return;
+    }
+    if (!screen.moves) judgeStill(row, still.percent);
     state.counters["still_cpu_percent"] = still.percent;
     std::printf("through a real X display, %s, after a loading panel, the window %s on the %s for 30 s: %.2f%% of a "
                 "core (%s%.2f s of processor time, after %.2f s to walk there and settle)\n",
@@ -226,7 +295,7 @@
 {
     realwindow::Flood flood;
     for (auto _ : state) flood = realwindow::floodTourBox(thisBuildsPrograms(), box, tourBoxKeys());
-    if (!flood.error.empty()) state.SkipWithError(flood.error.c_str());
+    judgeFlood(state, box.device + " line " + std::to_string(box.line) + " (" + box.focus + ")", flood);
     if (!flood.shot.empty()) {
         // The window as the check saw it, beside the bench's output (a PPM picture).
         const std::string file = "real-window-" + box.device + "-line" + std::to_string(box.line) + ".ppm";
@@ -250,6 +319,25 @@
                 flood.limit ? (" up to its own limit of " + std::to_string(flood.limit) + " characters").c_str() : "");
 }
 
+// The run's conclusion, after its rows: how many of those judged met their targets, and
+// what each of the others missed. The program's exit status: 0 when none missed (or none
+// was judged), 2 otherwise (1 is for arguments it does not know).
+int concludeRun()
+{
+    if (verdicts().empty()) return 0;
+    std::size_t met = 0;
+    for (const auto& verdict : verdicts())
+        if (verdict.misses.empty()) ++met;
+    std::printf("through a real X display, %zu of the %zu rows judged met their targets\n", met, verdicts().size());
+    for (const auto& verdict : verdicts()) {
+        if (verdict.misses.empty()) continue;
+        std::string misses;
+        for (const auto& miss : verdict.misses) misses += (misses.empty() ? "" : "; ") + miss;
+        std::printf("  MISSED: %s: %s\n", verdict.row.c_str(), misses.c_str());
+    }
+    return met == verdicts().size() ? 0 : 2;
+}
+
 } // namespace
 
 BENCHMARK(BM_RealWindowSearchFlood)->Unit(benchmark::kSecond)->Iterations(1);
@@ -280,5 +368,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return concludeRun();
+}
